QtNameFilters writes malformed name filters for some pairs. When a description ends in a bracket part that has brackets inside it, only the innermost part is cut, so the chooser's text keeps an opening bracket that is never closed. When a pattern list has a blank entry between its semicolons, that entry is kept as an empty pattern, and a list of nothing but blanks gives empty brackets instead of "*". Such a description should lose its whole closing bracket part, and blank entries should count as absent. Filters that are well formed today must keep their exact text.

QtNameFilters turns each description and pattern pair into one string for the file chooser, such as "Songs (*.mp3 *.wav)". The loop body does this in one run: it splits the pattern at semicolons, trims the entries, turns "*.*" into "*", falls back to "*" when the list is empty, and then decides where the description ends. Two of these steps are slightly wrong, and both are hard to notice because they sit in the middle of a long loop.

The first fault is in the description. When it ends with ")", the code looks up the last "(" with lastIndexOf and truncates there. That is right only if the last "(" is the partner of the final ")". With nested brackets it is the partner of an inner one. For "Lists (old (v1))" with "*.list", the last "(" is at index 11, so the description becomes "Lists (old " and the result is "Lists (old (*.list)". The user would see a label with a bracket that never closes. The header promises that the description's own bracket part is replaced, and here only half of it is.

The second fault is in the pattern list. Qt::SkipEmptyParts drops entries that are empty before trimming, but an entry made of a blank survives the split and becomes empty only afterwards, in trimmed(). It is then appended as an empty pattern. For "*.list; ;*.m3u" the joined text has two blanks in a row. For a pattern that is just one blank, patterns holds one empty string, so isEmpty() is false and the "*" fallback is bypassed. A description "All" then gives "All ()". The fallback is plainly meant for a pair without usable patterns, so this case should reach it too.

For the brackets I scan backwards from the end and count depth: a ")" raises it, a "(" lowers it, and the "(" that brings it to zero is the partner of the final ")". For "Lists (old (v1))" the depth goes to 2, falls to 1 at index 11 and to 0 at index 6, so the kept text is "Lists " and the result is "Lists (*.list)". Searching for the first "(" instead would be shorter, but it would be wrong for a description such as "Lists (old) (*.list)", where the earlier bracket is separate and has to stay. The depth count stops at the last group there, exactly where lastIndexOf stops today.

Descriptions whose brackets do not pair up need a decision. In "Lists (old))" the depth never returns to zero. The present code cuts at the last "(" and gives "Lists (*.list)", which is a sensible result, so I keep lastIndexOf as the fallback for that case. If there is no "(" at all, as in "Lists)", the description is kept whole and a blank is added, as it is now. A description that does not end with ")" also takes the blank, so "All" with "*.*" still becomes "All (*)".

For the patterns, the emptiness test belongs after trimming. Once it is there, it covers entries that were empty from the start as well, so Qt::SkipEmptyParts has nothing left to do and a plain split is enough. With that, "*.list; ;*.m3u" gives "*.list *.m3u", and a lone blank gives an empty list, which the fallback then turns into "*". I do not remove repeated patterns or collapse a list that contains "*" among others, because those results are redundant but not malformed.

I move each rule into a local function in an unnamed namespace, WithoutOwnBracket for the description and ChooserPatterns for the pattern. Fixing both in place would put a second nested loop inside the existing one, and the walk over the pairs would be harder to follow. The loop then only pairs up the parts and joins the two results. Since it just reads the split text, parts can be const. The comment at the top of the file gets a sentence that says where the rules for one pair live.

The interface does not change, and the callers I know of use simple input. Form2.cpp builds filters such as "Mp3 Files (*.mp3)" with "*.mp3", and Module2.cpp passes the request's filter straight to QtNameFilters. In that kind of description the last "(" is also the partner of the final ")", so the depth count cuts at the same index. The existing expectation of "Songs (*.mp3 *.wav)" for a description without brackets also holds, because the added blank and the join are as before.

Tests should pin the nested description, "Lists (old (v1))", and the separate earlier bracket, "Lists (old) (*.list)", since those two together rule out both simple searches. The unpaired "Lists (old))" is worth a case so that the fallback is not dropped later. On the pattern side, one case needs a blank between two patterns and another needs a pattern of only blanks, expecting "*" in the brackets. The loop's stop at an empty description is outside this change and keeps its condition.

@@ -1,11 +1,48 @@
 /*
  * Converts between the NUL-separated text of the file dialogs and Qt strings and lists. QString
  * can hold NULs inside its text, so splitting and joining work on it directly. The functions keep
- * no state, and MakeFilter's output is the input QtNameFilters takes apart.
+ * no state, and MakeFilter's output is the input QtNameFilters takes apart. The rules for the
+ * text of a single pair are in the local functions below.
  */
 #include "playlist/DialogResults.h"
 
 #include "playlist/FolderFiles.h"
+
+namespace {
+
+// The description up to the "(...)" part that ends it. Nested brackets are counted, so
+// "Lists (old (v1))" gives "Lists ", while an earlier, separate bracket stays: "Lists (old) (x)"
+// gives "Lists (old) ". Without such a part a blank is added: "All" gives "All ".
+QString WithoutOwnBracket(const QString& description)
+{
+    if (!description.endsWith(QLatin1Char(')'))) return description + QLatin1Char(' ');
+    int depth = 0;
+    for (qsizetype i = description.size() - 1; i >= 0; --i) {
+        if (description.at(i) == QLatin1Char(')'))
+            ++depth;
+        else if (description.at(i) == QLatin1Char('(') && --depth == 0)
+            return description.left(i);
+    }
+    // The brackets do not pair up: cut at the last "(", if there is one.
+    const qsizetype open = description.lastIndexOf(QLatin1Char('('));
+    return open < 0 ? description + QLatin1Char(' ') : description.left(open);
+}
+
+// The single patterns of a ";" list, with "*.*" as "*". Blank entries count as absent, and a
+// list without any pattern stands for every file.
+QStringList ChooserPatterns(const QString& list)
+{
+    QStringList patterns;
+    for (const QString& part : list.split(QLatin1Char(';'))) {
+        const QString pattern = part.trimmed();
+        if (pattern.isEmpty()) continue;
+        patterns.append(pattern == QLatin1String("*.*") ? QStringLiteral("*") : pattern);
+    }
+    if (patterns.isEmpty()) patterns.append(QStringLiteral("*"));
+    return patterns;
+}
+
+}  // namespace
 
 QString StripAtNul(const QString& text)
 {
@@ -59,25 +96,13 @@
 
 QStringList QtNameFilters(const QString& filter)
 {
-    QStringList parts = filter.split(QChar(u'\0'));
+    const QStringList parts = filter.split(QChar(u'\0'));
     QStringList filters;
     // Descriptions sit at even indexes, patterns at odd ones. The closing NUL leaves an empty
     // description that stops the loop, and the bound drops a last description without a pattern.
     for (qsizetype i = 0; i + 1 < parts.size() && !parts.at(i).isEmpty(); i += 2) {
-        QStringList patterns;
-        for (const QString& p : parts.at(i + 1).split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-            const QString pattern = p.trimmed();
-            patterns.append(pattern == QLatin1String("*.*") ? QStringLiteral("*") : pattern);
-        }
-        if (patterns.isEmpty()) patterns.append(QStringLiteral("*"));
-        QString description = parts.at(i);
-        const qsizetype open = description.lastIndexOf(QLatin1Char('('));
-        // Only the last bracket is cut, so earlier ones stay in the description. Without one a
-        // blank is added: "All" with "*.*" becomes "All (*)".
-        if (description.endsWith(QLatin1Char(')')) && open >= 0)
-            description.truncate(open);
-        else
-            description += QLatin1Char(' ');
+        const QString description = WithoutOwnBracket(parts.at(i));
+        const QStringList patterns = ChooserPatterns(parts.at(i + 1));
         filters.append(description + QLatin1Char('(') + patterns.join(QLatin1Char(' ')) + QLatin1Char(')'));
     }
     return filters;
